Reading a log again when it is already loaded throws away the user's selection. Someone who has picked files to restore finds all of them unselected once the reload finishes, and the delegate gets no selection notice, so whatever it shows about the selection can be stale. After a reload, the files that were selected should still be selected, provided the log still lists them and they can still be selected. When some of them cannot be kept, the delegate should get one selection change notice. The first load of a log should behave as it does now.

The loss happens in `apply`. It moves `m_children` into `oldChildren`, puts the newly read `children` in their place, removes the controller as a listener from the old items and adds it to the new ones. The selection is a property of each `BaseRemovedItem`, and the new items are different objects built from a fresh read of the file. Nothing in that sequence asks the old items whether they were selected, so the answer disappears with them.

The delegate is not told either. After the swap it hears that the log appeared empty, if that is so, and then that the loading state changed. `restoreControllerSelectionDidChange` is not among the notices `apply` sends, although a reload with selected items changes the selection just as a click does. A delegate that recomputes its selection display only on that notice would keep showing the old answer.

Take a loaded log with the removed files `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where the first two are selected and each has a source to restore from. The caller asks for a reload by passing false for `onlyIfNotLoaded`. Today the three new items all come up unselected, and the delegate hears only about the loading state. What I want is for `/d/a.txt` and `/d/b.txt` to be selected in the new items, with no selection notice, because the selection is the same as before.

To carry the selection over I need a way to say that a new item is the same file as an old one. Pointers cannot do that, because the objects are new. The position in `children` is a poor key, because a group or record missing from the second read would shift everything after it, and the wrong files would end up selected. For a feature that decides which files get restored, that is worse than losing the selection.

The original path is the natural key, and I pair it with `isTrashItem()`, since a file removed permanently and a file moved to a trash are different records with different sources. One log can in principle hold two records with the same path and kind, so I also number such records in list order. If `/d/a.txt` appears twice as a trash item and only the second is selected, the remembered identity has occurrence 1, and the second new item is selected while the first is left alone.

I read the old selection inside `apply`, not when the load starts. The file is read on a background queue, and the user can go on selecting and unselecting the old items in the meantime. Taking the selection at the moment of the swap includes those last choices. A snapshot taken at the start would bring back something the user had just unselected.

For the new items I call `setIsSelected(true)` and trust its answer. It is documented to return false for an item that is already restored or has no source, which is exactly the rule a carried-over selection should obey. Suppose `/d/b.txt` from the example was restored before the reload finished. Then only `/d/a.txt` is selected again, one identity out of two is kept, and the delegate gets a single selection notice.

The order of the steps matters here. The reselection has to come after `m_folderNames->clear()`, because whether a file counts as restored is probably worked out from those cached folder listings, and a stale listing could give the wrong answer. It also has to happen outside the mutex. Finding a source goes through the item's group, which probably asks the controller for its date, and `date()` takes the same non-recursive lock.

I also reselect before `addListener(self)`. While the items are being selected the controller is not yet their listener, so a reload that restores a large selection should not send the delegate one notice per file. If nothing was lost, no extra notice is needed, because the selection the delegate knew about still holds and the loading state notice already tells it that the items were replaced. If something was lost, one notice sent after the loading state notice covers it.

I considered keeping the old item objects and reusing them for matching records. That would preserve the selection without any calls to `setIsSelected`, but those items belong to the old groups, and their cached answers come from before the reload. Mixing them into the new groups would undermine the reason for reading the file again. Moving only the selection across keeps the reload a real reload.

There are some limits to accept. A file that the second read does not list cannot be selected, so it counts as lost and triggers the notice. The same applies when the file can no longer be read and the new list is empty: the delegate hears that the log appeared empty, then that the loading state changed, and then that the selection changed. A recorded restore failure is a separate matter, and I leave it as it is.

The cost is modest. Building the identities is a pass over the old items and, only when something was selected, one over the new items. The more expensive part is `setIsSelected`, which may have to look at the disk, and it runs only for items that were selected before. A log loaded for the first time has no old children, so the remembered set is empty, no item is touched and no selection notice is sent. Callers that create a controller and call `loadNow()` once therefore see the same behaviour as before.

The header declares `BaseRemovedItem::setIsSelected` as a main queue call. A load started through `loadOnlyIfHasNoLoadedData` meets that, because `apply` runs there on the main queue. With `loadNow()`, `apply` runs on the calling thread, so calling it again on a controller with selected items now belongs on the main thread. The command line and the history window probably load each controller only once this way, so I do not expect a conflict, though that is worth checking.

A test should load a log with several removed files that still have sources, select some of them, reload with `onlyIfNotLoaded` false and check that the new items with the same paths are selected and the others are not. A second test should make one selected file unselectable before the reload and expect exactly one `restoreControllerSelectionDidChange`, arriving after the loading state notice. A third should use two records with the same path and select only the second. It is also worth checking that a first load sends no selection notice.

@@ -2,9 +2,10 @@
  * Represents one history log file whose name must read as a date. Loading reads the JSON on a
  * background queue and builds groups ordered by their numeric keys. It then applies them on the
  * main queue. apply() swaps groups and children under the mutex, moves the controller's listener
- * registration from the old children to the new ones, tells the delegate and runs queued
- * completions outside the lock. The loading state goes from notLoaded to loading to loaded, and
- * completions asked for during a load wait for that load's apply.
+ * registration from the old children to the new ones, selects again in the new children what was
+ * selected in the old ones, tells the delegate and runs queued completions outside the lock. The
+ * loading state goes from notLoaded to loading to loaded, and completions asked for during a load
+ * wait for that load's apply.
  */
 #include "log/RestoreController.h"
 
@@ -16,10 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/random.h>
+#include <utility>
 
 namespace kestrane {
 
@@ -48,6 +53,51 @@
     }
     // Only the hash is kept; the string itself is dropped.
     return std::hash<std::string>{}(uuid);
+}
+
+using RemovedItems = std::vector<std::shared_ptr<BaseRemovedItem>>;
+
+// Names a removed file across two reads of the same log. A reload makes new item objects, so the
+// objects themselves cannot be compared, and a position shifts when a record before it is gone.
+struct ItemIdentity {
+    std::string originalPath;
+    bool isTrashItem = false;
+    // Tells apart records with the same path and kind: 0 for the first of them, 1 for the next.
+    std::size_t occurrence = 0;
+
+    friend auto operator<=>(const ItemIdentity&, const ItemIdentity&) = default;
+};
+
+// The identity of every item, in the order of the items.
+std::vector<ItemIdentity> identitiesOf(const RemovedItems& items) {
+    std::map<std::pair<std::string, bool>, std::size_t> seen;
+    std::vector<ItemIdentity> identities;
+    identities.reserve(items.size());
+    for (const auto& item : items) {
+        const std::size_t occurrence = seen[{item->originalPath(), item->isTrashItem()}]++;
+        identities.push_back({item->originalPath(), item->isTrashItem(), occurrence});
+    }
+    return identities;
+}
+
+std::set<ItemIdentity> selectedIdentities(const RemovedItems& items) {
+    std::set<ItemIdentity> selected;
+    const auto identities = identitiesOf(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isSelected()) selected.insert(identities[i]);
+    return selected;
+}
+
+// Selects the items whose identity is wanted; false when some wanted identity has no item any more
+// or its item cannot be selected now (already restored, or without a source).
+bool selectAgain(const RemovedItems& items, const std::set<ItemIdentity>& wanted) {
+    // A first load, or a reload with nothing selected, leaves the items alone.
+    if (wanted.empty()) return true;
+    std::size_t selected = 0;
+    const auto identities = identitiesOf(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (wanted.contains(identities[i]) && items[i]->setIsSelected(true)) ++selected;
+    return selected == wanted.size();
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
         std::lock_guard lock(m_mutex);
         if (loaded.date) m_date = *loaded.date;
         m_application = std::move(loaded.application);
-        // The old children are kept so they can be unregistered below.
+        // The old children are kept so their selection can be read and they can be unregistered
+        // below.
         oldChildren = std::move(m_children);
         m_groups = std::move(loaded.groups);
         m_children = children;
@@ -142,13 +193,23 @@
         m_pendingCompletions.clear();
     }
     m_folderNames->clear();
+    // Read now and not when the load started, so that what the user selected or unselected while
+    // the file was being read counts too.
+    const auto wanted = selectedIdentities(oldChildren);
     for (const auto& child : oldChildren) child->removeListener(this);
+    // After the folder names are cleared, so that whether an item can be selected is judged by the
+    // folders as they are now; outside the lock, since an item may ask this controller for its
+    // date; and before the listeners are added, so the delegate is not told once per item.
+    const bool selectionKept = selectAgain(children, wanted);
     const auto self = shared_from_this();
     for (const auto& child : children) child->addListener(self);
     const auto delegate = m_delegate.lock();
     // The empty notice comes before the loading-state notice.
     if (children.empty() && delegate) delegate->restoreControllerAppearedToBeEmptyAfterLoading(*this);
     if (delegate) delegate->restoreControllerLoadingStateDidUpdate(*this);
+    // One notice for everything the reload could not keep selected; none when the selection is the
+    // same as before.
+    if (!selectionKept && delegate) delegate->restoreControllerSelectionDidChange(*this);
     for (auto& completion : completions)
         if (completion) completion();
 }
